When a backup is killed part way, its partial copy stays in the folder. The next backup removes one left under the usual name, `.<name>.partial`. One left under the fallback name, `.<name>.<six letters or digits>.partial`, is never removed, so whole-file-sized hidden copies can pile up beside the user's backups.

The next backup of the same name should clear those away too, under the same ownership rule. A copy written to within the last minute must stay, since another session may still be making it. If the folder cannot be listed, the backup should still be made.

`dax_make_backup` writes the copy under a partial name and renames it over the backup's name at the end. The usual partial name is `"." + entry + ".partial"`. If something holds that name and the function may not remove it, such as another user's link in a shared sticky folder, the copy goes under a second form, with six random characters between the entry and `.partial`.

The cleanup knows only the first form. The present code calls `fstatat` on `temporary`, checks that it is a regular file of the saver's or of the file's owner, and unlinks it. The names from the fallback loop are drawn anew on each try, so no later backup arrives at the same one except by chance. A process killed between the open and the rename therefore leaves a file that nothing in this function goes back for.

The condition that forces the fallback also tends to last. If another user's link sits at `.f.txt.partial` in a sticky folder, every backup of `f.txt` there takes a random name, and every killed one leaves another copy. Each of them can be as large as the file itself, and their names start with a dot, so the user is unlikely to notice them.

Since the six characters cannot be predicted, the only way to find these files is to list the folder and match names. I considered making the fallback names predictable instead, with a counter from 0 to 99. That would make them easy to revisit, but it would give up names drawn anew in a folder that other users can write to, and the comment there says this is deliberate. Listing the folder leaves the naming as it is. The cost is one directory read per backup, and a session keeps its backup only before its first save, so that is acceptable.

The match has to be strict, because the result is an `unlinkat`. I require the exact prefix `.` + entry + `.`, the exact suffix `.partial`, a total length that leaves room for exactly six characters, and all six taken from the alphabet that `random_letters` draws from. To keep the generator and the matcher in step, the alphabet moves out of `random_letters` to the namespace as `kLetters`, and the count 6 becomes `kPartialLetters`, which the fallback loop uses as well.

Take the entry `f.txt` with a leftover `.f.txt.aB3dE9.partial` from an hour ago and a foreign link at `.f.txt.partial`. Under the present lines, the link is not a regular file, so it stays. `CreateNew` fails with `EEXIST`, the loop draws a new name, the backup succeeds, and the hour-old leftover is still there. Under the new lines, the listing finds the leftover: it has 21 characters, which is 7 for the prefix, 6 for the letters and 8 for the suffix. If it belongs to the saver or to the file's owner, it is unlinked before the new copy is opened. The link is treated as before.

Names close to that one must not match. `.f.txt.partial` has 14 characters, so the matcher skips it and the existing check goes on handling it. `.f.txt.bak.aB3dE9.partial` belongs to the entry `f.txt.bak` and has 25 characters, so a backup named `f.txt` leaves it alone. One overlap is real: the usual partial name for an entry `f.txt.backup` is `.f.txt.backup.partial`, which also reads as a fallback name for `f.txt`. That file is a partial copy too, and once it has gone unwritten for a minute it is almost certainly abandoned, so removing it does no harm.

Age matters here in a way it does not for the usual name. A second session may be copying the same file under a random name at this very moment, and unlinking its file would make its `renameat` fail. A running copy keeps moving its modification time forward, so I leave anything written within the last 60 seconds. `save_file` also waits until its own leftover `.new` files are a minute old, so the two behave alike. A modification time in the future gives a negative age, and that file stays as well. The usual partial name keeps its present treatment and is removed whatever its age.

The ownership test is the one already written inline: a regular file whose owner is `geteuid()` or the file's owner. Both cleanups need the same rule, so I move it into a small predicate, `may_be_left_partial`, and call it from both. The `fstatat` in the new loop uses `AT_SYMLINK_NOFOLLOW` like the existing one, so a link whose name fits the pattern is seen as a link and stays.

For the listing I open `.` relative to the folder descriptor rather than duplicating it. A duplicated descriptor shares its file offset, so reading entries through it would move the position of `place` too, and a later listing could start part way through. `fdopendir` takes the descriptor over on success, so the `Descriptor` releases it only then and closes it itself otherwise. Entries are unlinked while the listing runs. If a file system skips one because of that, the next backup finds it.

No failure here should cost the user the backup. If the folder may be written but not read, the `openat` fails and the function returns without removing anything, which is what happens to these files today. A refused `unlinkat` is ignored, just as the existing one is. The cleanup runs before the new copy is opened, so the space it frees is available to that copy, and any `errno` it leaves behind is not the one the `EEXIST` loop reads, because the open comes in between and the loop looks at `errno` only when that open has failed.

Tests should put `.f.txt.bak.aB3dE9.partial` in the folder with its modification time set two minutes back, make the backup `f.txt.bak`, and check that the leftover is gone and the backup is whole. The same file with a fresh modification time must stay. So must an old file with five characters, one with a `-` among the six, one that belongs to another entry, and a symbolic link whose name fits.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,14 @@
     return false;
 }
 
+// Whether what stands under a partial name (`left`) may be a copy that a
+// killed backup of `file` left: a regular file of the saver's or of the
+// file's owner.
+bool may_be_left_partial(const struct stat &left, const struct stat &file)
+{
+    return S_ISREG(left.st_mode) && (left.st_uid == geteuid() || left.st_uid == file.st_uid);
+}
+
 // Gives the copy open as `fd` the owner and group of the file open as
 // `source` (`file`) as far as the saver may, its extended attributes, and
 // its permission bits: no set-id bits, and none for the saver's group, whose
@@ -146,14 +156,58 @@
 // The partial names tried where the usual one is taken.
 constexpr int kMostPartialNames = 100;
 
+// What tells those names apart: so many of these letters and digits.
+constexpr int kPartialLetters = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The seconds without a write after which a copy under such a name is taken
+// as left by a killed backup, not as one that another session is making.
+constexpr time_t kLeftPartialAge = 60;
+
 // `count` letters and digits, drawn anew at each call.
 QByteArray random_letters(int count)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray letters;
     for (int i = 0; i < count; ++i)
         letters += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return letters;
+}
+
+// Whether `name` is one that a copy of `entry` takes where the usual partial
+// name is taken: ".<entry>.<letters>.partial".
+bool is_own_partial_name(const QByteArray &name, const QByteArray &entry)
+{
+    const QByteArray before = "." + entry + ".";
+    const QByteArray after = ".partial";
+    if (name.size() != before.size() + kPartialLetters + after.size() || !name.startsWith(before) ||
+        !name.endsWith(after))
+        return false;
+    const QByteArray letters = name.mid(before.size(), kPartialLetters);
+    return std::strspn(letters.constData(), kLetters) == size_t(kPartialLetters);
+}
+
+// Removes from the folder open as `folder` the copies of `entry` that killed
+// backups of `file` left under partial names of their own, once they are old
+// enough. Where the folder cannot be listed they stay: the backup does not
+// depend on it.
+void remove_left_partials(int folder, const QByteArray &entry, const struct stat &file)
+{
+    // Opened anew: a duplicate would share the folder's reading position.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = own.valid() ? ::fdopendir(own.fd()) : nullptr;
+    if (!listing)
+        return;
+    own.release(); // closed with the listing
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *found = ::readdir(listing)) {
+        struct stat left
+        {};
+        if (is_own_partial_name(found->d_name, entry) &&
+            ::fstatat(folder, found->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 && may_be_left_partial(left, file) &&
+            now - left.st_mtime >= kLeftPartialAge)
+            ::unlinkat(folder, found->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -216,20 +270,23 @@
     // The copy is made under a partial name and renamed over the backup's,
     // so that the name holds a whole backup at any moment. A partial copy
     // that a killed backup left (a regular file of the saver's or of the
-    // file's owner) is removed. Whatever else holds the name stays (another
-    // user's link or file in a shared sticky folder among them): the copy
-    // then takes a partial name of its own beside it, made anew.
+    // file's owner) is removed: under the usual name whatever its age, under
+    // a name of its own once it is a minute old. Whatever else holds the
+    // usual name stays (another user's link or file in a shared sticky folder
+    // among them): the copy then takes a partial name of its own beside it,
+    // made anew.
+    remove_left_partials(place.fd(), entry, facts);
     QByteArray temporary = "." + entry + ".partial";
     struct stat left
     {};
-    if (::fstatat(place.fd(), temporary.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
-        (left.st_uid == geteuid() || left.st_uid == facts.st_uid))
+    if (::fstatat(place.fd(), temporary.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        may_be_left_partial(left, facts))
         ::unlinkat(place.fd(), temporary.constData(), 0);
     // A new file in the folder held open: whatever stands under the name
     // (a link among them) fails the open rather than being opened.
     Descriptor copy(open_for_writing_in(place.fd(), temporary, WriteOpen::CreateNew, nullptr, 0600));
     for (int tries = 0; !copy.valid() && errno == EEXIST && tries < kMostPartialNames; ++tries) {
-        temporary = "." + entry + "." + random_letters(6) + ".partial";
+        temporary = "." + entry + "." + random_letters(kPartialLetters) + ".partial";
         copy.reset(open_for_writing_in(place.fd(), temporary, WriteOpen::CreateNew, nullptr, 0600));
     }
     if (!copy.valid()) {
